The AlertCenter tests cover alerts that are answered, by hand or by a responder, but none of them takes an alert away by its id. Please-wait dialogs have no buttons and depend on exactly that, so a regression there would go unnoticed.

The tests should pin down dismissal of the oldest alert and of one further back. They should also show that a dismissed alert's handler does not run, and that an id whose alert is already gone is refused. Finally, a responder should be asked about the next alert once the one blocking it is dismissed.

The comment at the top of this test file lists its subjects: answering by hand, showing an alert from inside a handler, and a responder that answers by itself. All three end an alert's life by answering it. The other way out of the queue, `dismiss()` with the id that `show()` returns, is missing from that list. The first case shows the same gap, because it calls `center.show(alert("first", {"OK"}, &log))` and drops the returned id.

That gap matters because the header describes an alert without buttons, a please-wait dialog, as one that waits until it is dismissed. For such an alert `dismiss()` is the normal way to end it. If it stopped removing the alert, the dialog would stay at the front of the queue and hold up whatever waits behind it. The tests as they stand would still pass.

I want to stay with the existing technique. The handler built by the fixture appends the title, a colon and the button index to a log. That log is just as good at proving that a handler did not run: a dismissed alert must leave no entry. So I give the please-wait alert the same logging handler, although no button can trigger it, and build it through a small fixture helper that calls `alert()` with an empty button list. An alert without a handler would prove nothing about dismissal.

For dismissal itself I use one new case with three alerts: "loading" without buttons, then "middle" and "last" with one button each. Three is the useful number here. Removing "middle" exercises an alert that is neither the oldest nor the newest, and removing "loading" afterwards exercises the front. With only two alerts, an implementation that always dropped the oldest or always dropped the newest could more easily slip through.

With "loading" at the front, `answer(0)` has to return false, because index 0 is not a button of an alert that has none. The count stays at 3. Dismissing "middle" then returns true and brings the count to 2, while `current()` still has the title "loading". Dismissing "loading" brings the count to 1 and makes "last" current. Answering that with 0 leaves a log of exactly "last:0", so one comparison shows that neither dismissed handler ran.

A stale id deserves its own checks, since code that closes a dialog may well race with a user who has answered it. There are two ways for an id to go stale. In the new case I dismiss "middle" a second time and expect false. In the existing first case I keep the id of "first" and dismiss it after `answer(0)` has made "second" current, which must also return false.

The position of that last check is deliberate. The next line answers with button 1, which "second" has, since its buttons are "Cancel" and "Delete". If the stale dismissal wrongly removed the front alert, that answer would fail, and so would the final log comparison of "first:0" and "second:1". I also check there that the id of "first" is not 0, because the header promises that and callers can then use 0 to mean that no alert is shown.

The responder needs a separate case, because dismissal and automatic answering meet at one point. The header says the responder is asked about each alert when it becomes the oldest, and dismissing the front alert makes another one the oldest. In the new case the responder records the title and always returns 0. For "loading" that is not a valid button, so the alert keeps waiting, and "next" waits behind it without having been offered. At that point the count is 2 and the recorded titles are just "loading".

Dismissing "loading" should then have the responder asked about "next", which has one button and is answered with 0. The count drops to 0, the recorded titles become "loading" and "next", and the log holds only "next:0". Dismissing "next" by its id afterwards returns false, because the responder has already answered it. Comparing the whole list of titles also catches a responder that is asked about "loading" twice.

I considered adding these checks to the existing responder case, whose log already covers three alerts. That would make its sequence harder to follow, and a failure would no longer say whether answering or dismissing broke. Separate cases with their own logs are clearer. The only existing case I extend is the first one, where the stale id of an answered alert fits the sequence that is already there.

These expectations come from the documented contract of `AlertCenter`, not from the body of `dismiss()`. The one to confirm by running the tests is that dismissing the oldest alert offers the next one at once, which probably goes through the same private `offerOldest()` step as an answer. The opening comment also has to mention dismissal, so that its list of covered subjects stays accurate. No new include is needed: the header already uses `uint64_t` in its interface, just as it supplies the `int32_t` in the fixture's handler.

@@ -1,8 +1,8 @@
 /*
  * Exercises the queue of alerts in the shared AlertCenter. Handlers append "title:button" to a
  * log, so one comparison shows which alerts were answered, with which button and in what order.
- * The cases cover answering by hand, showing an alert from inside a handler, and a responder that
- * answers by itself.
+ * The cases cover answering by hand, dismissing by id, showing an alert from inside a handler, and
+ * a responder that answers by itself.
  */
 #include "sys/Alert.h"
 
@@ -30,13 +30,21 @@
                 [log, title](int32_t b) { log->push_back(title + ":" + std::to_string(b)); }};
     }
 
+    // No button can answer this one, so it waits until it is dismissed. It has a handler so that
+    // the log can show that a dismissal does not run it.
+    sys::Alert pleaseWait(const std::string& title, std::vector<std::string>* log)
+    {
+        return alert(title, {}, log);
+    }
+
     sys::AlertCenter& center = sys::AlertCenter::instance();
 };
 
 TEST_F(AlertTest, AlertsWaitInOrderUntilAnswered)
 {
     std::vector<std::string> log;
-    center.show(alert("first", {"OK"}, &log));
+    const uint64_t first = center.show(alert("first", {"OK"}, &log));
+    EXPECT_NE(first, 0u);
     center.show(alert("second", {"Cancel", "Delete"}, &log));
     ASSERT_EQ(center.count(), 2);
     EXPECT_EQ(center.current()->title, "first");
@@ -49,10 +57,35 @@
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(center.answer(0));
     EXPECT_EQ(center.current()->title, "second");
+    EXPECT_FALSE(center.dismiss(first)); // already answered, so "second" must stay
     EXPECT_TRUE(center.answer(1));
     EXPECT_EQ(center.current(), nullptr);
     EXPECT_FALSE(center.answer(0));
     EXPECT_EQ(log, (std::vector<std::string>{"first:0", "second:1"}));
+}
+
+TEST_F(AlertTest, DismissTakesAnAlertAwayWhereverItWaits)
+{
+    std::vector<std::string> log;
+    const uint64_t loading = center.show(pleaseWait("loading", &log));
+    const uint64_t middle = center.show(alert("middle", {"OK"}, &log));
+    center.show(alert("last", {"OK"}, &log));
+    EXPECT_FALSE(center.answer(0)); // "loading" has no buttons
+    ASSERT_EQ(center.count(), 3);
+
+    // From behind the oldest, which stays current.
+    EXPECT_TRUE(center.dismiss(middle));
+    ASSERT_EQ(center.count(), 2);
+    EXPECT_EQ(center.current()->title, "loading");
+    EXPECT_FALSE(center.dismiss(middle)); // already gone
+
+    // From the front, which makes the next one current.
+    EXPECT_TRUE(center.dismiss(loading));
+    ASSERT_EQ(center.count(), 1);
+    EXPECT_EQ(center.current()->title, "last");
+    EXPECT_TRUE(center.answer(0));
+    // Neither dismissed alert ran its handler.
+    EXPECT_EQ(log, (std::vector<std::string>{"last:0"}));
 }
 
 TEST_F(AlertTest, AHandlerMayShowTheNextAlert)
@@ -97,4 +130,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"before:0", "keep:0", "later:1"}));
 }
 
+TEST_F(AlertTest, DismissingTheOldestOffersTheNextToTheResponder)
+{
+    std::vector<std::string> log;
+    std::vector<std::string> asked;
+    center.setResponder(
+        [&asked](const sys::Alert& a)
+        {
+            asked.push_back(a.title);
+            return 0;
+        });
+    // "loading" has no button 0, so it keeps waiting and "next" is not offered yet.
+    const uint64_t loading = center.show(pleaseWait("loading", &log));
+    const uint64_t next = center.show(alert("next", {"OK"}, &log));
+    EXPECT_EQ(center.count(), 2);
+    EXPECT_EQ(asked, (std::vector<std::string>{"loading"}));
+    EXPECT_TRUE(center.dismiss(loading));
+    EXPECT_EQ(center.count(), 0);
+    EXPECT_FALSE(center.dismiss(next)); // the responder has answered it
+    EXPECT_EQ(asked, (std::vector<std::string>{"loading", "next"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"next:0"}));
+}
+
 } // namespace
